When one of the message dialog tests meets the wrong window, its failure says too little. The checks that no dialog opens report only that one did, not which. A modal that is not a message dialog is silently read as an empty form. In the quoted-reply test, such a modal leads to a null pointer dereference, and a view whose reply button is missing is left open. Failures should name the window that opened by class, title and message box text, and the quoted-reply test should end in an ordinary failed check in those situations.

These tests open real dialogs and rely on `test::ModalDriver` to catch each one, but the handling of a window nobody expected is weak. It shows in three forms: checks that nothing opens, the snapshot taken by `Seen::Of`, and the nested drivers in the test of the quoted reply. In each of them the test has the offending widget in hand and throws away what it knows about it.

The simplest form is the driver named `nothing`, which appears in three tests. Its action is only `test::RejectModal(modal)`, and the check that follows is `QVERIFY(!nothing.Done())`. If that check fails, the log says that the expression returned false. It does not say whether the window was a reply, a view of a message or a message box, although the action had a pointer to it a moment earlier.

Take Return on `buttonClose` with row 0 selected. Suppose a regression makes the key reach the reply action. Under the present code the driver rejects the reply and the log shows only the text `!nothing.Done()` and that it was false. With a description recorded before the rejection, the same failure carries `opened kgl::CNewMessageDialog` followed by the window title in quotes, which points to the wrong action at once.

`Seen::Of` has a quieter version of the problem. When the `qobject_cast` to `CNewMessageDialog` gives null, it returns a default `Seen`. Its form is value-initialised, and `New` is the first enumerator of `MessageForm`, so a stray `QMessageBox` has the same form as a blank new message. The test still fails on the form it expects, but the failure suggests that the dialog chose the wrong form when in fact there was no message dialog at all.

The quoted-reply test is the most fragile. Its outer action calls `findChild<QLabel*>("labelWriteDate")->text()` on whatever modal arrives, and the inner one calls `text->textCursor()` straight after `Seen::Of`. For a message box both `findChild` calls give null, so the program dereferences a null pointer. The care that `Seen::Of` takes with a foreign widget is lost on the very next line, and a crash also takes the remaining tests of the executable with it.

The same outer action holds two `QVERIFY` checks. A failing `QVERIFY` returns from the function it stands in, and here that is the lambda, not the test. If `buttonReply` is hidden, the lambda returns with the view still open, and `inbox.OnOpen()` then depends on something else to close it. `ModalDriver` promises to close a box when it gives up waiting, but whether it still does so after its action has run would have to be checked. I prefer not to depend on it.

I want one description of a modal, used everywhere. `DescribeModal` gives the class name from the meta object and the window title, and appends the text when the widget is a `QMessageBox`. The text matters because a box is the most likely intruder, and its text usually states the reason it appeared. A box with an empty title and the text "x" comes out as `QMessageBox "": x`.

For the places that expect a message dialog, `AsMessageDialog` does the cast and emits a `qWarning` with the description when the cast fails. Qt Test writes warnings to the test log, so the line stands just ahead of the failed comparison it explains. An alternative is to store the description in `Seen` and test it after each snapshot, but then every test that takes a snapshot needs another check, and a new test can forget it. With the warning inside `Seen::Of`, every snapshot gets it without further work.

A warning does not fail a test by itself, so I have to be sure that a failure still follows. `Seen::Of` keeps returning the default value, and in the quoted-reply test the reply is expected in the form `Addressed`, which the default is not. If the outer window is the wrong one, `date` stays empty and its comparison with `2026-12-17 04:15` fails. The warning therefore explains a failure and never replaces one.

For the checks that nothing opens, I put the driver, the recorded description and the wait into a small class, `UnexpectedModal`. The numbers 300 and 400 are now tied together only by a comment in one of the three tests. In the class the wait is computed as the watch time plus 100 ms, so the two cannot drift apart. The values stay as they are: the driver watches for 300 ms and the test waits for 400 ms.

The waiting stays a separate call, `Wait()`, placed before the check. Folding it into `Opened()` is tempting, but `QVERIFY2` passes the condition and the description as arguments of one call, and C++ does not fix their evaluation order. The description could then be read before the wait has finished and come out empty for a window that opens late. With the wait as its own statement, both are read once everything has settled.

In the quoted-reply test, the outer action first asks `AsMessageDialog`, and rejects the modal and returns if the answer is null. The inner action looks at the `text` pointer instead, because `Seen::Of` has already warned and a second warning would only repeat the first. Whether the reply button is visible and whether the reply opened go into two flags, `replyOffered` and `replyOpened`. The test body verifies both after `OnOpen` returns, where a failed `QVERIFY` really does end the test.

`viewClosed` is still measured before any cleanup, so the check that sending closes both windows keeps its meaning. Only when the view is still visible does the action reject it, which lets `OnOpen` return and the failure be reported. Suppose `buttonReply` is hidden. Today the lambda returns early and leaves the view open. With the flags, `replyOffered` is false, the click is skipped, the view is rejected, and `QVERIFY(replyOffered)` fails by name.

On a passing run, the same keys and clicks are sent in the same order, no warning appears, and every existing check remains, two of them now in the test body. The helpers only run their extra work when a window turns up that should not. I include `QMessageBox` directly because the file now uses the class itself, although `ModalDriver.h` already brings it in. The dialogs themselves need no change.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -62,6 +63,47 @@
     }
 };
 
+// Names a modal for a failure message: its class, its title and, for a message box, its text.
+QString DescribeModal(const QWidget* modal) {
+    QString description = QStringLiteral("%1 \"%2\"").arg(
+        QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        description += QStringLiteral(": ") + box->text();
+    return description;
+}
+
+// The modal as the message dialog a test expects. Any other modal gives null and a warning that
+// names it, which the log shows ahead of the check that fails for it.
+CNewMessageDialog* AsMessageDialog(QWidget* modal) {
+    auto* dialog = qobject_cast<CNewMessageDialog*>(modal);
+    if (dialog == nullptr)
+        qWarning("Expected a message dialog, but this opened: %s",
+                 qUtf8Printable(DescribeModal(modal)));
+    return dialog;
+}
+
+// Watches a stretch of a test in which no modal may open. One that opens all the same is
+// described for the failure message and rejected.
+class UnexpectedModal {
+public:
+    // Waits longer than the driver watches, so a modal that opens late is caught before Opened()
+    // is checked.
+    void Wait() const { QTest::qWait(kWatchMs + 100); }
+    bool Opened() const { return driver_.Done(); }
+    // Empty when nothing opened.
+    QString Description() const { return description_; }
+
+private:
+    static constexpr int kWatchMs = 300;
+
+    QString description_;
+    test::ModalDriver driver_{[this](QWidget* modal) {
+                                  description_ = QStringLiteral("opened ") + DescribeModal(modal);
+                                  test::RejectModal(modal);
+                              },
+                              kWatchMs};
+};
+
 // What a message dialog showed when it opened.
 struct Seen {
     MessageForm form{};
@@ -70,10 +112,10 @@
     bool sendVisible = false;
     QString cancelText;
 
-    // When the modal is not a CNewMessageDialog, Of returns a default Seen, with a
-    // value-initialised form and empty strings, instead of reading widgets.
+    // When the modal is not a CNewMessageDialog, Of warns which modal it is and returns a default
+    // Seen, with a value-initialised form and empty strings, instead of reading widgets.
     static Seen Of(QWidget* modal) {
-        auto* dialog = qobject_cast<CNewMessageDialog*>(modal);
+        auto* dialog = AsMessageDialog(modal);
         Seen seen;
         if (dialog == nullptr)
             return seen;
@@ -429,25 +471,44 @@
         QString date;
         Seen reply;
         int cursor = -1;
-        bool viewClosed = false;
+        bool replyOffered = false, replyOpened = false, viewClosed = false;
+        // A failed QVERIFY would only leave the lambda, with the view still open, so the lambda
+        // records what it finds and the checks follow once OnOpen has returned.
         test::ModalDriver openDriver([&](QWidget* view) {
+            if (AsMessageDialog(view) == nullptr) {
+                test::RejectModal(view);
+                return;
+            }
             date = view->findChild<QLabel*>("labelWriteDate")->text();
             auto* answer = view->findChild<QPushButton*>("buttonReply");
-            QVERIFY(answer->isVisible());
-            test::ModalDriver replyDriver([&](QWidget* modal) {
-                reply = Seen::Of(modal);
-                auto* text = modal->findChild<QPlainTextEdit*>("editText");
-                cursor = text->textCursor().position();
-                QTest::keyClicks(text, QStringLiteral("Tak"));
-                QTest::mouseClick(modal->findChild<QPushButton*>("buttonSend"), Qt::LeftButton);
-            });
-            QTest::mouseClick(answer, Qt::LeftButton);
-            QVERIFY(replyDriver.Done());
+            replyOffered = answer->isVisible();
+            if (replyOffered) {
+                test::ModalDriver replyDriver([&](QWidget* modal) {
+                    reply = Seen::Of(modal);
+                    auto* text = modal->findChild<QPlainTextEdit*>("editText");
+                    // Not a message dialog; Seen::Of has already warned which modal it is.
+                    if (text == nullptr) {
+                        test::RejectModal(modal);
+                        return;
+                    }
+                    cursor = text->textCursor().position();
+                    QTest::keyClicks(text, QStringLiteral("Tak"));
+                    QTest::mouseClick(modal->findChild<QPushButton*>("buttonSend"),
+                                      Qt::LeftButton);
+                });
+                QTest::mouseClick(answer, Qt::LeftButton);
+                replyOpened = replyDriver.Done();
+            }
             viewClosed = !view->isVisible();
+            // A view left open would keep OnOpen from returning.
+            if (!viewClosed)
+                test::RejectModal(view);
         });
         inbox.OnOpen();
         QVERIFY(openDriver.Done());
         QCOMPARE(date, QStringLiteral("2026-12-17 04:15"));
+        QVERIFY(replyOffered);
+        QVERIFY(replyOpened);
         QCOMPARE(reply.form, MessageForm::Addressed);
         QCOMPARE(reply.topic, QStringLiteral("Re: Oferta"));
         QCOMPARE(reply.text, QStringLiteral("\n\n> a\n> b"));
@@ -501,12 +562,10 @@
         // Below the rows: the click clears the selection and the double-click opens nothing.
         const QPoint below(cell.center().x(), list->viewport()->height() - 5);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
-        test::ModalDriver nothing([](QWidget* modal) { test::RejectModal(modal); }, 300);
+        UnexpectedModal nothing;
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below);
-        // The wait is longer than the 300 given to the driver, so a dialog opened by the double
-        // click would have been caught before Done() is checked.
-        QTest::qWait(400);
-        QVERIFY(!nothing.Done());
+        nothing.Wait();
+        QVERIFY2(!nothing.Opened(), qUtf8Printable(nothing.Description()));
     }
 
     // Return, with focus on the close button, closes the inbox as rejected and opens no reply even
@@ -519,10 +578,10 @@
         SelectRows(inbox.findChild<QTableWidget*>("listMessages"), {0});
         auto* zamknij = inbox.findChild<QPushButton*>("buttonClose");
         zamknij->setFocus();
-        test::ModalDriver nothing([](QWidget* modal) { test::RejectModal(modal); }, 300);
+        UnexpectedModal nothing;
         QTest::keyClick(zamknij, Qt::Key_Return);
-        QTest::qWait(400);
-        QVERIFY(!nothing.Done());
+        nothing.Wait();
+        QVERIFY2(!nothing.Opened(), qUtf8Printable(nothing.Description()));
         QVERIFY(!inbox.isVisible());
         QCOMPARE(inbox.result(), int(QDialog::Rejected));
     }
@@ -560,12 +619,12 @@
         Fixture f;
         CInboxDialog inbox(f.data.msgs, f.services);
         inbox.show();
-        test::ModalDriver nothing([](QWidget* modal) { test::RejectModal(modal); }, 300);
+        UnexpectedModal nothing;
         inbox.findChild<QPushButton*>("buttonReply")->click();
         QTest::keyClick(inbox.findChild<QTableWidget*>("listMessages"), Qt::Key_Return);
         inbox.OnOpen();
-        QTest::qWait(400);
-        QVERIFY(!nothing.Done());
+        nothing.Wait();
+        QVERIFY2(!nothing.Opened(), qUtf8Printable(nothing.Description()));
         QVERIFY(inbox.isVisible());
     }
 };
